The foreign-index tests only show half of what the check promises. The engine is asked what a reported reference reads, which is 0, but never what an unreported one reads, so a check that wrongly stays silent would go unnoticed. Please have the tests confirm that references without a finding really read the value of the instance they name. Also cover a parameter's `ctrlValid` and the condition of its `rangeValid`, a parameter with more indices than the one it reads, names with two written index values, and written index values inside an index's own `ctrlValid`.

Beside the message that `ProposeAnInstance` expects, the tests make two kinds of statement. The table rows say where `checkForeignIndices` reports something, and `ReadAs0` asks the engine through `heldAfter` whether a reported reference really reads 0. The rows without a finding have no such counterpart. For `gain[ 2 ]` or for `level` in a parameter with the indices `s, c`, the table only says that the check is silent, and nothing shows that the silence is deserved. If the engine read 0 in one of those cases, the tests would still pass, and an author would get no warning about a reference that means nothing.

The most useful addition is therefore a mirror image of `ReadAs0`. For each text it first expects no finding, and then expects the value that the named instance holds. I keep the existing device of a range with the single value `(reference + 1000)`: whatever is written to the parameter is corrected to that one number, so the result reveals what the reference reads. Zero shows up as 1000, and a committed 2 shows up as 1002.

The values have to tell instances apart as well. `gain[1]` gets 1 and `gain[2]` gets 2, so a read of the wrong instance gives 1001 rather than 1002. `level[1][left]` gets 10 and `level[2][left]` gets 30, so 1010 betrays the wrong instance there. Take `x ro { index { s, c } rangeValid { (level + 1000) } }` and ask for `x[left][2]`. The present row for a parameter with these indices only expects an empty list of findings; the new one also expects 1030. The order of the indices differs between `x` and `level`, so this pins down that values are matched by index name and not by position.

The blank case deserves the same treatment. The present row says that `gain[ 2 ]` gives no finding although `gain[0x2]` does, which makes sense only if blanks do not count in the engine either. With the new test, `(gain[ 2 ] + 1000)` has to come out as 1002, while `(gain[0x2] + 1000)` stays at 1000 in `ReadAs0`. The two results together show that the check draws its line where the engine does.

I considered putting these expectations into the first table, with an extra field for the held value. Most of those rows use `ctrlRO` or a range that starts at 0, though, and neither reveals what the reference reads whatever value is written. Rewriting them would weaken what they say about other statements. A separate table with its own texts is clearer, and calling `placesOf` and `heldAfter` on the same text ensures that the check and the engine are asked about the same thing.

The first table has gaps in the places it looks at. Its references stand in `ctrlRO` or in the items of a range, so I add a parameter's `ctrlValid` and the condition of a `rangeValid`. In `x rw { ctrlValid (gain) }` the name starts at column 19, and in `x rw { rangeValid (gain == 1) { 0..5 } }` it starts at column 20, both on line 5. A row with `index { c, s }` that reads `gain` expects nothing: `c` is known there, and the additional `s` does no harm. The comment above the table describes the silent rows, so it has to mention this kind too.

For written values I add two rows beside `gain[main]` and `gain[ 2 ]`. `level[main][left]` has one value that is no instance's own and one that is, and the whole name is marked. `gain[2] || gain[0x2]` has a good name first, and the expected place is `5:27 gain[0x2]`, so a good reference must not hide a later bad one to the same parameter. I leave out values beyond an index's range, because whether this check or another one should speak about them is a separate question.

Inside an index, the present cases use `on` without a written value, so the outcome depends on which indices the user has. With `on[1]` it should not depend on that: a user with only `s` gives no finding. With `on[0x1]` the finding is back, at `3:42`, because the value is compared as it is written.

`ReadAs0` itself grows by two references of the reported kind: `level[main][left]`, while `level[1][left]` holds 30, and a plain `gain` in a parameter that has an index, but the wrong one. Both have to give 1000, the latter asked as `v[left]`. The comment there names `x`, `y` and `z`, so it has to be worded for all the names in the loop. No expectation that exists today is dropped or loosened, and everything goes through the helpers that these tests already use.

@@ -16,12 +16,15 @@
     std::vector<std::string> found = {};
   };
   // These rows give no finding: values written for every index, a definition with the same indices
-  // in any order, a :: name with a written value, and gain[ 2 ].
+  // in any order or with another one beside them, a :: name with a written value, and gain[ 2 ].
   const Row rows[] = {
       {"x rw { rangeValid { 0..(gain) } }", {"5:25 gain"}},
       {"x rw { index { s } ctrlRO (gain == 1 || gain == 2) }", {"5:28 gain"}},
       {"x rw { index { c } ctrlRO (level) }", {"5:28 level"}},
       {"x rw { rangeValid { 0..(vidStd::gain::spal) } }", {"5:25 vidStd::gain::spal"}},
+      {"x rw { ctrlValid (gain) }", {"5:19 gain"}},
+      {"x rw { rangeValid (gain == 1) { 0..5 } }", {"5:20 gain"}},
+      {"x rw { index { c, s } ctrlRO (gain) }"},
       {"x rw { rangeValid { 0..(gain[1]) } ctrlRO (level[1][left]) }"},
       {"x rw { index { c } rangeValid { 0..(gain) } }"},
       {"x rw { index { s, c } rangeValid { 0..(level) } }"},
@@ -30,6 +33,8 @@
       {"x rw { ctrlRO (gain[0x2]) }", {"5:16 gain[0x2]"}},
       {"x rw { ctrlRO (gain[main]) }", {"5:16 gain[main]"}},
       {"x rw { ctrlRO (gain[ 2 ]) }"},
+      {"x rw { ctrlRO (level[main][left]) }", {"5:16 level[main][left]"}},
+      {"x rw { ctrlRO (gain[2] || gain[0x2]) }", {"5:27 gain[0x2]"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -51,6 +56,16 @@
        "on rw { index { c } rangeValid { 0..1 } }\n"
        "s index { rangeValid { 1..2 } ctrlValid (on == 1) }\n"
        "x rw { index { s, c } }\n"},
+      // a written value needs no index of the user, but is compared as it is written here, too
+      {"c index { rangeValid { 1..2 } }\n"
+       "on rw { index { c } rangeValid { 0..1 } }\n"
+       "s index { rangeValid { 1..2 } ctrlValid (on[1] == 1) }\n"
+       "x rw { index { s } }\n"},
+      {"c index { rangeValid { 1..2 } }\n"
+       "on rw { index { c } rangeValid { 0..1 } }\n"
+       "s index { rangeValid { 1..2 } ctrlValid (on[0x1] == 1) }\n"
+       "x rw { index { s } }\n",
+       {"3:42 on[0x1]"}},
       // an index knows the values of those before it
       {"c index { rangeValid { 1..2 } }\n"
        "s index { rangeValid { 1..2 } rangeValid (c == 1) { 1 } }\n"
@@ -74,12 +89,45 @@
   const std::string text = std::string(INDICES) +
                            "x ro { rangeValid { (gain + 1000) } }\n"
                            "y ro { rangeValid { (gain[0x2] + 1000) } }\n"
-                           "z ro { rangeValid { (gain[main] + 1000) } }\n";
-  // gain[1] and gain[2] hold values, yet x, y and z come out as 1000, so each of those references
-  // reads 0.
+                           "z ro { rangeValid { (gain[main] + 1000) } }\n"
+                           "w ro { rangeValid { (level[main][left] + 1000) } }\n"
+                           "v ro { index { s } rangeValid { (gain + 1000) } }\n";
+  // gain[1], gain[2] and level[1][left] hold values, yet all that is asked for below comes out as
+  // 1000, so each of those references reads 0.
   const std::vector<Set> sets = {
-      {"gain[1]", "1"}, {"gain[2]", "2"}, {"!x", "0"}, {"!y", "0"}, {"!z", "0"}};
-  for (const char* name : {"x", "y", "z"}) EXPECT_EQ(heldAfter(text, sets, name), "1000") << name;
+      {"gain[1]", "1"}, {"gain[2]", "2"}, {"level[1][left]", "30"}, {"!x", "0"},
+      {"!y", "0"},      {"!z", "0"},      {"!w", "0"},              {"!v[left]", "0"}};
+  for (const char* name : {"x", "y", "z", "w", "v[left]"}) {
+    EXPECT_EQ(heldAfter(text, sets, name), "1000") << name;
+  }
+}
+
+TEST(ForeignIndices, AreNotFoundWhereAnInstanceIsRead) {
+  struct Row {
+    std::string_view text;
+    std::string_view name;
+    std::string_view held;
+  };
+  // Each instance holds another value, so what x holds tells which one was read.
+  const Row rows[] = {
+      {"x ro { index { c } rangeValid { (gain + 1000) } }\n", "x[2]", "1002"},
+      {"x ro { index { c, s } rangeValid { (gain + 1000) } }\n", "x[2][left]", "1002"},
+      {"x ro { index { s, c } rangeValid { (level + 1000) } }\n", "x[left][2]", "1030"},
+      {"x ro { rangeValid { (gain[2] + 1000) } }\n", "x", "1002"},
+      {"x ro { rangeValid { (gain[ 2 ] + 1000) } }\n", "x", "1002"},
+      {"x ro { rangeValid { (level[2][left] + 1000) } }\n", "x", "1030"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string text = std::string(INDICES) + std::string(row.text);
+    EXPECT_EQ(placesOf(checkForeignIndices, text), std::vector<std::string>());
+    const std::vector<Set> sets = {{"gain[1]", "1"},
+                                   {"gain[2]", "2"},
+                                   {"level[1][left]", "10"},
+                                   {"level[2][left]", "30"},
+                                   {"!" + std::string(row.name), "0"}};
+    EXPECT_EQ(heldAfter(text, sets, row.name), row.held);
+  }
 }
 
 }  // namespace
